The NTFS fixture in the tree time tests reports too much as a skip. Once the tools are found, a failure to format the volume or to fill it with the sample files shows up as "no sleuthkit, no mkntfs or no FUSE mount", so a broken fixture looks like a machine without NTFS support and the time checks quietly stop running. A failed unmount goes unnoticed, and the image is then read while still mounted. Missing tools or a refused mount should still skip, with the matching reason. A failure in formatting, filling or unmounting should fail the test and show the commands and their output.

SetUpTestSuite has a single way to say that something went wrong: it leaves ready_ false. Missing tools, a failed truncate or mkntfs, a refused mount and a failed sample script all end there, and SetUp turns the flag into one GTEST_SKIP with one text. Only some of these causes describe the machine. The others mean that the fixture itself is broken, and a skip hides that, because a run with skipped tests still counts as successful.

The sample script is the clearest case. Suppose one touch -d in the chain rejects its date. The chain stops, commandStatus returns 1, status == 0 is false, and ready_ stays false. The test is then skipped with "no sleuthkit, no mkntfs or no FUSE mount", although all the tools were found and the mount had succeeded. With the new code, the same exit status makes prepare store a text that starts with "filling the volume failed (status 1):", followed by the commands and what they printed, and SetUp fails with it.

The unmount has the opposite problem. The result of fusermount -u || umount is thrown away, so if both fail and the script succeeded, ready_ becomes true. The test would then read an image that ntfs-3g still has mounted, and any wrong time it found there would be blamed on the tree. In the new code that failure is stored too, so the test body does not start on such an image. This holds even when the filling went well.

I draw the line at the mount. Formatting a plain file needs no privileges beyond writing to the temporary folder, so once mkntfs has been found, its failure is a real error. Mounting depends on FUSE being available and permitted, which a container or a build machine may well refuse, so that stays a skip. This is why the long command has to be split: truncate, mkntfs and mkdir become one checked step, and ntfs-3g runs alone afterwards. The skip text can then say either that a tool is missing or that the mount failed, instead of listing every possibility. A mount that fails for some other reason is still skipped, because the exit status alone does not tell me enough to separate the two, but ntfs-3g's own error output still goes to the console.

The obvious alternative is ADD_FAILURE directly in SetUpTestSuite. I prefer to keep the text and raise it in SetUp. A failure recorded outside any test belongs to the suite, and how well that is counted probably depends on the GoogleTest version. It would also leave the test body to run or skip separately. FAIL() in SetUp is a fatal failure of the test itself, so the body does not run and the message appears under the test's name. SetUp looks at the failure first and at the skip reason second, so a broken step can never be reported as a skip.

The disk_fixtures::runTools helper already prints commands and output on failure, but it also calls ADD_FAILURE on the spot, which is the reporting I want to avoid here. A small static prepare around runCommand does the job. It groups the commands in braces before 2>&1, because without the braces the redirection would apply only to the last command of an && chain. The output of mkntfs no longer has to go to /dev/null, since it is captured and appears only when the step fails.

The ntfs-3g call itself stays with commandStatus. It leaves a daemon behind, and runCommand reads a pipe until every holder of its write end has closed it. If the daemon kept the pipe open, the suite would hang. Going through system() avoids relying on how the daemon treats its standard output.

If the filling fails, the volume is mounted and must still be unmounted, so the unmount step runs regardless of the result of the filling. Both steps may fail in one run, and prepare therefore appends to the stored text instead of replacing it. When the normal unmount fails, I also try a lazy detach. TearDownTestSuite deletes the TempDir, which removes its folder recursively, and with the mount still in place that removal would go into the mounted volume. The detach is only a best effort for the cleanup and does not excuse the failure already stored.

Static members outlive one pass of the suite. With --gtest_repeat, a stored failure or skip reason from one pass would otherwise affect the next, so TearDownTestSuite clears both strings along with the folder. ready_ then has no purpose left: two empty strings mean that the volume is usable.

The checks on the tree's times need no change, and on a machine where every step succeeds the test runs as before. To confirm the new behaviour by hand, I would put an invalid date into files() and expect a failure that quotes touch, then run without access to FUSE and expect a skip that names the mount.

@@ -184,13 +184,22 @@
 class NtfsTimesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (!haveTool("fls") || !haveTool("mkntfs") || !haveTool("ntfs-3g")) return;
+    if (!haveTool("fls") || !haveTool("mkntfs") || !haveTool("ntfs-3g")) {
+      skipReason_ = "no sleuthkit, no mkntfs or no ntfs-3g";
+      return;
+    }
     const ScopedZone zone("UTC0");
     dir_ = new TempDir("quarvik-tree-times");
     image_ = dir_->file("ntfs.img");
     const std::string m = q(dir_->file("mnt"));
-    if (commandStatus("truncate -s 16M " + q(image_) + " && mkntfs -F -Q -s 512 -c 4096 " + q(image_) +
-                      " >/dev/null 2>&1 && mkdir -p " + m + " && ntfs-3g " + q(image_) + " " + m) != 0) {
+    if (!prepare("making the volume", "truncate -s 16M " + q(image_) + " && mkntfs -F -Q -s 512 -c 4096 " +
+                                          q(image_) + " && mkdir -p " + m)) {
+      return;
+    }
+    // Whether FUSE may be used is up to the machine, so a refused mount only skips.
+    // Not through runCommand: the daemon left behind could hold its pipe open.
+    if (commandStatus("ntfs-3g " + q(image_) + " " + m) != 0) {
+      skipReason_ = "ntfs-3g cannot mount here (no FUSE?)";
       return;
     }
     std::string script = "cd " + m + " && mkdir d";
@@ -199,16 +208,33 @@
                 " && touch -d " + q(file.date) + " " + q(file.path);
     }
     script += " && touch -d '2017-06-01 10:00:01' d && sync && rm gone.bin";
-    const int status = commandStatus(script);
-    commandStatus("fusermount -u " + m + " || umount " + m);
-    ready_ = status == 0;
+    prepare("filling the volume", script);
+    // Mounted by now, so unmounted whether or not the filling went well.
+    if (!prepare("unmounting the volume", "fusermount -u " + m + " || umount " + m)) {
+      // Try to detach it at least: removing the folder should not reach into the volume.
+      commandStatus("fusermount -u -z " + m + " || umount -l " + m);
+    }
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+    // The suite may be set up again (--gtest_repeat).
+    failure_.clear();
+    skipReason_.clear();
   }
   void SetUp() override {
-    if (!ready_) GTEST_SKIP() << "no sleuthkit, no mkntfs or no FUSE mount";
+    if (!failure_.empty()) FAIL() << failure_;
+    if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+  }
+
+  // Runs one step of making the volume. When it fails, the commands and what they
+  // printed are added to failure_, which SetUp reports as the test's own failure.
+  static bool prepare(const std::string& step, const std::string& commands) {
+    const CommandResult result = runCommand("{ " + commands + "; } 2>&1");
+    if (result.status == 0) return true;
+    failure_ += step + " failed (status " + std::to_string(result.status) + "):\n" + commands +
+                "\n--- output:\n" + result.output + "\n";
+    return false;
   }
 
   static std::vector<TimedFile> files() {
@@ -222,12 +248,14 @@
 
   static TempDir* dir_;
   static std::string image_;
-  static bool ready_;
+  static std::string failure_;     // what went wrong in making the volume
+  static std::string skipReason_;  // what this machine lacks; both empty: the volume is ready
 };
 
 TempDir* NtfsTimesTest::dir_ = nullptr;
 std::string NtfsTimesTest::image_;
-bool NtfsTimesTest::ready_ = false;
+std::string NtfsTimesTest::failure_;
+std::string NtfsTimesTest::skipReason_;
 
 TEST_F(NtfsTimesTest, EntriesCarryTheModificationTimeAsSleuthkitReadsIt) {
   const ScopedZone zone("UTC0");
